The randomized plain-enumeration check in the RC search tests cannot tell most capacitor legs apart. Capacitor values are spelled with six decimals of a farad, so nanofarad parts read 0.000000, and a wrong or misplaced capacitor leg with the same numbers passes. The capacitor parts should be identifiable in that comparison, and a failure in either randomized test should show the stock values in use. The equal-products test should also check which capacitor goes with each resistance. The order of capacitor legs that tie on value should be pinned down by a fixed example.

Names turns a stock into spellings by calling std::to_string on each double, and std::to_string prints six digits after the point. That suits resistors in ohms. A capacitor in farads is another matter: any value below half a microfarad prints as 0.000000. The round's cNames come from this helper and go straight into Spell(row.c, cNames), so the text meant to identify the capacitor leg mostly says nothing about it.

A concrete case shows the loss. Take a capacitor stock of 1e-9, 2e-9, 3e-9 and 4e-9. Today the four names are all 0.000000, so 1n in parallel with 3n and 2n in parallel with 2n both spell as "0.000000 || 0.000000". With the same resistor leg, both give the same time constant, and without a band the rest of the row's numbers agree too. If FindRc emitted those two legs in the wrong order, or one of them twice, the comparison would still succeed. With names by index they spell as "c0 || c2" and "c1 || c1", and a mix-up becomes visible.

The other randomized test already avoids this: it builds rNames and cNames by index, with a comment that picofarads would all read 0.000000. The same reasoning simply never reached the shared helper. I therefore give Names a prefix and let it number the values, then use it in both tests. The two hand-written loops go away, and the names they produced, r0, r1 and c0, c1 and so on, stay the same.

I considered spelling the values with enough digits to be distinct, which would keep the numbers in the spelled legs. Printing 1e-9 with 17 significant digits gives a long and noisy string, and shorter forms can contain a plus sign in the exponent, as in 1e+05, which reads badly beside the "+" that Spell uses for series parts. Indices are short and unambiguous, and they are already what the per-part test feeds to both the search and the yardstick.

Indices do have a cost: a failure message that says r3 means little without the stock. The trace in each test prints only the sizes of the stocks, so I add their contents through ::testing::PrintToString, which the SameRows helper already uses. This matters most in the first test, whose resistor legs have so far been spelled with real values, but the per-part test gains from it as well.

The equal-products test has a milder form of the same gap. It collects row.rValue and checks for 10000, 1000, 100000, but never looks at the capacitor. For a target of 1e-4 the matching capacitances are 1e-8, 1e-7 and 1e-9, each a single stock value, so cValue should equal the stock double and can be compared directly. The resistance check and the zero-error check stay as they are.

The random rounds may or may not contain capacitor legs that tie on everything but their parts, so I want a fixed case too. The ranking documented for RcRanksBefore puts fewer parts first and, once the resistance and the resistor leg are equal, falls to the capacitor leg in the order of NetworkBefore, which compares part values from left to right. With one 10k resistor the resistance keys cannot decide anything, which leaves only the part count and the capacitor leg.

On the stock of 1n to 4n, a target of 4e-5 asks for 4n. The single 4n comes first, then 1n in parallel with 3n, then 2n in parallel with 2n: "c3", "c0 || c2", "c1 || c1". No series pair reaches 4n, because the largest, 4n with 4n, folds to 2n. A target of 2e-5 asks for 2n and brings in that series pair: "c1", "c0 || c0", "c3 + c3". This second target also pins the spelling convention, in which "||" joins capacitors that add and "+" joins those that fold.

A tolerance of 0 keeps near misses out of the lists. It is safe here because FindRc computes the product exactly from the shortest decimals and rounds once, so each of these pairs lands on the target's own double. I run both targets with one row per pass as well as with kRowsPerPass, since a pass of one row has to resume in the middle of a tie, which is where a row could be repeated or skipped.

Nothing here draws from rng, so the rounds keep the stocks, targets and options they have today. What changes is how strict the comparison is. The randomized test now also depends on the yardstick ordering tied capacitor legs as RcRanksBefore documents. It probably does, because its rows are meant to follow that ranking and the per-part test already compares indexed capacitor names, but the first full run is the place to confirm it.

@@ -65,9 +65,11 @@
   return MakeStock(values, {}).values;
 }
 
-std::vector<std::string> Names(std::span<const double> stock) {
+// Names by index, r0, r1 and so on for the prefix r: spelled by std::to_string, capacitors in
+// farads would mostly read 0.000000, and legs of different parts would pass for one another.
+std::vector<std::string> Names(std::span<const double> stock, const std::string& prefix) {
   std::vector<std::string> names;
-  for (double v : stock) names.push_back(std::to_string(v));
+  for (std::size_t i = 0; i < stock.size(); ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
 
@@ -126,9 +128,10 @@
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ", target " << options.target << ", stocks " << r.size()
                  << " / " << c.size() << ", parts " << options.rParts << " / " << options.cParts
-                 << ", tolerance " << options.tolerance << ", limit " << limit);
-    const std::vector<std::string> rNames = Names(r);
-    const std::vector<std::string> cNames = Names(c);
+                 << ", tolerance " << options.tolerance << ", limit " << limit << ", r "
+                 << ::testing::PrintToString(r) << ", c " << ::testing::PrintToString(c));
+    const std::vector<std::string> rNames = Names(r, "r");
+    const std::vector<std::string> cNames = Names(c, "c");
     std::vector<Line> fast;
     FindRc(r, c, options, limit, [&](const RcRow& row) {
       fast.push_back(LineOf(Spell(row.r, rNames), Spell(row.c, cNames), row));
@@ -153,11 +156,42 @@
   RcOptions options;
   options.target = 1e-4;
   std::vector<double> rs;
+  std::vector<double> cs;
   FindRc(r, c, options, kAll, [&](const RcRow& row) {
     EXPECT_EQ(row.error, 0);
     rs.push_back(row.rValue);
+    cs.push_back(row.cValue);
   });
   EXPECT_EQ(rs, (std::vector<double>{10000, 1000, 100000}));
+  EXPECT_EQ(cs, (std::vector<double>{1e-8, 1e-7, 1e-9}));
+}
+
+// With one resistor, capacitor legs of one exact value tie on everything but their parts: the
+// single part comes first, then the pairs by their parts' values from left to right, also when
+// each pass holds one row and the next starts amid the tie. Parallel parts (||) add, series
+// ones (+) fold: 4n + 4n is 2n.
+TEST(RcSearch, CapacitorLegsOfOneValueRankByTheirParts) {
+  const std::vector<double> r = {10000};
+  const std::vector<double> c = {1e-9, 2e-9, 3e-9, 4e-9};
+  const std::vector<std::string> cNames = Names(c, "c");
+  RcOptions options;
+  options.cParts = 2;
+  options.tolerance = 0;
+  const auto legs = [&](double target) {
+    options.target = target;
+    std::vector<std::string> found;
+    FindRc(r, c, options, kAll, [&](const RcRow& row) {
+      EXPECT_EQ(row.error, 0);
+      found.push_back(Spell(row.c, cNames));
+    });
+    return found;
+  };
+  for (const std::size_t pass : {std::size_t{1}, kRowsPerPass}) {
+    SCOPED_TRACE(::testing::Message() << "rows per pass " << pass);
+    options.rowsPerPass = pass;
+    EXPECT_EQ(legs(4e-5), (std::vector<std::string>{"c3", "c0 || c2", "c1 || c1"}));
+    EXPECT_EQ(legs(2e-5), (std::vector<std::string>{"c1", "c0 || c0", "c3 + c3"}));
+  }
 }
 
 }  // namespace
@@ -250,11 +284,8 @@
     if (spreads.rss) band.spreads = UniformSpreads({});  // each part's own stands for it
     band.byRss = spreads.byRss;
     options.band = band;
-    // By index: picofarads would all read 0.000000.
-    std::vector<std::string> rNames;
-    std::vector<std::string> cNames;
-    for (std::size_t i = 0; i < r.size(); ++i) rNames.push_back("r" + std::to_string(i));
-    for (std::size_t i = 0; i < c.size(); ++i) cNames.push_back("c" + std::to_string(i));
+    const std::vector<std::string> rNames = Names(r, "r");
+    const std::vector<std::string> cNames = Names(c, "c");
     if (rng() % 3 != 0) {
       const auto all = testing::PlainFindRc(r, rNames, c, cNames, options, &spreads);
       if (!all.empty()) {
@@ -271,7 +302,8 @@
                  << " / " << c.size() << ", parts " << options.rParts << " / " << options.cParts
                  << ", tolerance " << options.tolerance << ", limit " << limit << ", mixed "
                  << mixed << ", rss " << spreads.rss << " by " << spreads.byRss << ", within "
-                 << band.within);
+                 << band.within << ", r " << ::testing::PrintToString(r) << ", c "
+                 << ::testing::PrintToString(c));
     struct Rss {
       double low, high, worst;
     };
